The curve for the interface box can carry a meaningless negative time when a program holds very large values. The ramp and gradient times are limited to the range of int, but the curve then adds further durations to them in plain int arithmetic, which can overflow. A heating phase that should start extremely late may then appear to start long before the program does. The start times of single and double programs, and the duration of a press program, should stay at the nearest int limit when the true total lies outside that range. Totals within the range must not change.

The start of a curve point is a sum of phase durations and ramp times, and the point's duration for a press program is the heat duration plus the burn duration. All of these sums are written as chains of int additions. They are correct as long as the total fits an int, but nothing handles a total that does not fit. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a very large positive time turns into a very large negative one.

The ramp functions make this easier to reach than it first looks. calcRampTime and calcGradientTime are declared to saturate a result beyond the range of int, so for an extreme temperature difference they return exactly the largest int. That value is a sensible answer on its own. The curve, however, adds the pre-drying and pre-vacuum durations to it, and any positive addend then overflows. The limit applied inside the ramp function is lost one operation later.

Take a single program with a pre-drying duration of 360, a pre-vacuum duration of 0, a pre-drying temperature of 500, a heat temperature of 100000000 and a gradient of 1. The ramp would take about six billion seconds, so calcRampTime returns 2147483647. The present expression adds that to 360, and with the usual wrapping the heat point starts at -2147483289. With the total limited, the start is 2147483647, which is still absurd as a firing plan but points in the right direction and agrees with what the ramp function reports.

The press program has the same weakness without any ramp. If the heat duration is 2147483647 and the burn duration is missing, the default of 180 is added and the duration typically wraps to -2147483469. Under the new code it is 2147483647. For an ordinary press program with 360 and 180 both versions give 540.

I want one small helper, sumSeconds, that takes the times, adds them in a qint64 and limits the total once before converting it back to int. The terms are all ints and the longest sum has five of them, so the 64-bit total cannot overflow. Each place that builds a time then states only which times it adds, and the limit is defined once instead of being repeated for single, double and press programs.

An alternative is to saturate after every addition, but that gives wrong answers when a sum contains terms of both signs. In a double program the phase-two start contains the climb from the heat temperature to the burn temperature as well as the ramp from there to the phase-two temperature. If the burn temperature is extreme, the first ramp sits at the upper limit, and the second, which goes downwards, probably sits at the lower one. With a pre-drying duration of 360, no pre-vacuum and a burn hold of 10, limiting every step would end at -1, because 360 and 10 are swallowed at the upper limit. Limiting the total gives 369, the actual sum of the five values.

Rejecting such a program is another possibility, for instance by making Compute return false. I decide against it because false already means an empty program or an unknown kind, and its contract says that the points are left alone in that case. IfBoxCom.cpp branches on that result, so a recognised program with extreme numbers would suddenly follow the path for a program that has no curve. Saturation keeps the recognised kinds recognised, and it follows the convention that the time functions already use.

Widening the start and duration members of IfBoxCurvePoint is not attractive either. The header declares them as int, and whatever consumes the points probably relies on that type. It would also only move the question of the limit to the next conversion. The fault lies in the additions, so I prefer to repair it there and leave the shape of a point unchanged.

The conditions that decide whether a point exists need no change. They test the vacuum duration of the phase itself, heatVacDuration or vacDuration2, and not the computed start. The order of the points also stays, and so do the terms of each sum: the phase-two start still leaves out the heat vacuum duration, as the comment beside it says. Changing which phases count towards a start would be a different decision, and it would alter ordinary programs.

Ordinary programs have to come out identical. For a double program with 360 of pre-drying, no pre-vacuum, a heat temperature of 500, a burn temperature of 820, a gradient of 60, a burn hold of 10 and a phase-two temperature of 820, the climb takes 320 seconds and the last ramp 0. The phase-two start is 690 now and remains 690. A negative total that fits an int also passes through as it is, because the lower limit is the smallest int and not zero. I keep it that way on purpose, since a negative ramp time may legitimately pull a start forward.

In the double program I would compute the two phase-two ramps into named locals before adding them. The current expression mixes nested calls and additions over several lines, and the five terms are easier to check when they stand next to each other in one list. The comment at the top of the file describes start times as plain sums, so it should also mention the limit. Beyond that I need the headers for std::initializer_list, std::numeric_limits and the Qt global functions, and all of them are standard or come from Qt, which is already in use here.

Tests should pin the single example with its saturated ramp, a double program whose heat start and phase-two start both exceed the limit, and the press example, each expecting 2147483647. The double case with an extreme burn temperature is worth adding too, because it separates limiting the total from limiting each step, although its exact value depends on how calcRampTime treats a falling ramp and should be checked against it. A press program whose durations add up to exactly 2147483647 covers the boundary, where nothing is cut off. Ordinary programs of the three kinds should keep the expectations that apply to them today.

@@ -2,13 +2,18 @@
  * Turns a program into the vacuum points the interface box takes, each a pressure, a start and a
  * duration. Compute picks Single, Double or Press by the program's kind and hands over that kind's
  * settings, which valueAt reads by path with a default for each missing one. Start times add up
- * phase durations and the times from calcRampTime and calcGradientTime.
+ * phase durations and the times from calcRampTime and calcGradientTime. Those two saturate at the
+ * range of int, and sumSeconds does the same for every sum made from them here.
  */
 #include "panel/oven/IfBoxCurve.h"
 
 #include "panel/ProgramTime.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,20 @@
         value = found.value();
     }
     return value.toInt();
+}
+
+// The sum of times in seconds; a sum beyond the range of int is saturated.
+// A ramp time may already be at the limit of int before anything is added.
+int sumSeconds(std::initializer_list<int> times)
+{
+    // Only the total is limited, not each step, so that a negative time counts
+    // in full against a large positive one whatever their order.
+    qint64 sum = 0;
+    for (const int seconds : times)
+        sum += seconds;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, sum, highest));
 }
 
 } // namespace
@@ -66,11 +85,11 @@
     points.clear();
     if (preVacDuration > 0)
         points.push_back({preVacPressure, preDryDuration, preVacDuration});
-    if (heatVacDuration > 0)
-        points.push_back(
-            {heatPressure,
-             preDryDuration + preVacDuration + calcRampTime(heatTemp, preDryTemp, static_cast<float>(gradient)),
-             heatVacDuration});
+    if (heatVacDuration > 0) {
+        const int heatRamp = calcRampTime(heatTemp, preDryTemp, static_cast<float>(gradient));
+        const int heatStart = sumSeconds({preDryDuration, preVacDuration, heatRamp});
+        points.push_back({heatPressure, heatStart, heatVacDuration});
+    }
 }
 
 void IfBoxCurve::Double(const QVariantMap& data, std::vector<IfBoxCurvePoint>& points)
@@ -92,20 +111,20 @@
     points.clear();
     if (preVacDuration >= 1)
         points.push_back({preVacPressure, preDryDuration, preVacDuration});
-    if (heatVacDuration >= 1)
-        points.push_back(
-            {heatPressure,
-             preVacDuration + preDryDuration + calcRampTime(heatTemp, startTemp, static_cast<float>(gradient)),
-             heatVacDuration});
+    if (heatVacDuration >= 1) {
+        const int heatRamp = calcRampTime(heatTemp, startTemp, static_cast<float>(gradient));
+        const int heatStart = sumSeconds({preVacDuration, preDryDuration, heatRamp});
+        points.push_back({heatPressure, heatStart, heatVacDuration});
+    }
     // The phase-two start adds the gradient time from the heat temperature to the burn
     // temperature, the burn hold and the ramp to the phase-two temperature, but not the heat
     // vacuum duration. With defaults two points result, as the pre-vacuum duration is 0.
-    if (vacDuration2 > 0)
-        points.push_back({pressure2,
-                          preVacDuration + preDryDuration +
-                              calcGradientTime(burnTemp, heatTemp, static_cast<float>(gradient)) + burnDuration +
-                              calcRampTime(temp2, burnTemp, static_cast<float>(gradient2)),
-                          vacDuration2});
+    if (vacDuration2 > 0) {
+        const int burnRamp = calcGradientTime(burnTemp, heatTemp, static_cast<float>(gradient));
+        const int ramp2 = calcRampTime(temp2, burnTemp, static_cast<float>(gradient2));
+        const int start2 = sumSeconds({preVacDuration, preDryDuration, burnRamp, burnDuration, ramp2});
+        points.push_back({pressure2, start2, vacDuration2});
+    }
 }
 
 void IfBoxCurve::Press(const QVariantMap& data, std::vector<IfBoxCurvePoint>& points)
@@ -114,7 +133,7 @@
     // Press always yields exactly one point, at pressure 100 from start 0 and lasting the heat
     // plus the burn duration: 360 + 180 = 540 by default. BuildCurve therefore never finds it
     // empty.
-    points.push_back({100, 0,
-                      valueAt(data, QStringLiteral("Process/Heat/Duration"), 360) +
-                          valueAt(data, QStringLiteral("Process/Burn/Duration"), 180)});
+    const int heatDuration = valueAt(data, QStringLiteral("Process/Heat/Duration"), 360);
+    const int burnDuration = valueAt(data, QStringLiteral("Process/Burn/Duration"), 180);
+    points.push_back({100, 0, sumSeconds({heatDuration, burnDuration})});
 }
